Late binding on KaldovenCtl depends on the machine's registration. When the KALDOVEN type library is not registered, or its registered module cannot be loaded, the object has no type information and calls by name fail, although the methods themselves work and this module carries the same library as built-in data.

Calls by name should work in both of those situations, using the library the module carries. A usable registered library should still come first, and any other loading failure should still be returned to the caller as it is today. The comments should describe where type information comes from.

`TypeInfo` has one source for type information. When `typeInfo_` is empty it calls `com::LoadRegTypeInfo` with the library's LIBID, its version and `IID_IKaldovenCtl`, and any failed HRESULT goes straight back to the caller. According to the opening comment, calls by name pass through `GetIDsOfNames` and `Invoke` to this information, so a registration problem disables them. A direct call to `FIRMA` or `VERIFICA` needs no type information and is not affected.

The dependency is stronger than it has to be. `com_module.h` declares `TypeLibraryData`, which returns the type library this module carries, and the platform's `typelib.h` declares `com::CreateTypeInfo`, which builds an `ITypeInfo` from such data for a given interface. An object that is already running therefore has a description of its own interface at hand, and it fails only because the registry cannot lead it to one. This can happen when a host gets the class factory straight from the module without registering anything, or when the module has been moved and the registered path is stale.

I keep the registered library as the first choice and use the built-in one as a fallback. Going straight to the built-in data would be shorter, but it would change the source for every correctly registered installation, and nothing here calls for that. With the registered library first, a successful load returns exactly the pointer it returns today, and `TypeLibraryData` is not consulted at all.

The fallback applies to two codes, `TYPE_E_LIBNOTREGISTERED` and `TYPE_E_CANTLOADLIBRARY`. The first says that there is no entry, and the second says that the entry leads to a module that cannot be loaded. I do not want to fall back on every failure. `TYPE_E_ELEMENTNOTFOUND` means that a library was found under our LIBID and version but lacks our interface, and `TYPE_E_REGISTRYACCESS` points to trouble with the registry itself. Hiding either would make a broken installation harder to diagnose, so these and all other codes still reach the caller unchanged.

Take an object whose library is not registered, and ask it for the id of `FIRMA`. Under the present lines `LoadRegTypeInfo` returns `TYPE_E_LIBNOTREGISTERED`, `com::FAILED(hr)` is true, and `TypeInfo` returns that code, so the lookup never begins. Under the new lines the same code selects `CreateTypeInfo` with the module's data. That should return `S_OK`, after which the name is looked up as usual and should give `DISPID_FIRMA`. If the load returns `TYPE_E_ELEMENTNOTFOUND` instead, the caller receives that code both before and after. If the fallback itself fails, for instance for lack of memory, its own HRESULT is returned, because that is the later and more relevant failure.

Lifetime needs a check, because a caller may hold an `ITypeInfo` longer than the object. `LoadRegTypeInfo` is documented to copy the data and keep no reference to the module, and `CreateTypeInfo` is described as the same operation from data at hand, which the loader itself uses. The result should therefore be just as independent of the module, though this is worth confirming in its implementation. Either source gives the caller one reference, so the code in `TypeInfo` that follows the load, including the handling of two threads that both load the information, needs no change.

I put the choice of source in a helper in the anonymous namespace, so that `TypeInfo` keeps its single check of `hr` and goes on dealing only with storing the pointer. I also include `platform/com/typelib.h` directly, since this code now relies on that header for two functions and for the library type. The opening comment has to name both sources, because it currently says only that the information is loaded on first use and then kept.

A test should create the object through the factory with an empty registry and check that `GetIDsOfNames` finds both methods and that `Invoke` reaches one of them. A second case should register a path to a module that does not exist and expect the same results. A third should register a library under this LIBID and version without the interface, and expect `TYPE_E_ELEMENTNOTFOUND` to come back, which pins down the limit of the fallback.

@@ -3,8 +3,10 @@
  * QueryInterface, AddRef and Release forward to controlling_: the inner object itself or, when
  * aggregated, the outer one. The factory's CreateInstance leads to Create, which builds the object
  * and asks it for the first interface. Calls by name pass through GetIDsOfNames and Invoke to type
- * information that is loaded on first use and then kept; direct calls reach FIRMA and VERIFICA,
- * which return one line of text. Objects and factory references are both reported to com_module.
+ * information that is loaded on first use and then kept. It comes from the registered type library
+ * or, when none is registered or its module cannot be loaded, from the one this module carries.
+ * Direct calls reach FIRMA and VERIFICA, which return one line of text. Objects and factory
+ * references are both reported to com_module.
  */
 #include "com_linux/com_class.h"
 
@@ -13,6 +15,7 @@
 
 #include "com_linux/com_module.h"
 #include "firma.h"
+#include "platform/com/typelib.h"
 #include "verifica.h"
 
 namespace kaldoven {
@@ -27,6 +30,23 @@
 com::HRESULT ReturnLine(const std::u16string& line, com::BSTR* resultado) {
   *resultado = com::SysAllocStringLen(line.data(), static_cast<com::UINT>(line.size()));
   return *resultado ? com::S_OK : com::E_OUTOFMEMORY;
+}
+
+// True for the failures that mean the registry leads to no library at all: there is no entry, or
+// the entry names a module that cannot be loaded. Other failures, such as a registered library
+// without our interface, point to a broken installation and must stay visible to the caller.
+bool NoRegisteredLibrary(com::HRESULT hr) {
+  return hr == com::TYPE_E_LIBNOTREGISTERED || hr == com::TYPE_E_CANTLOADLIBRARY;
+}
+
+// The type information of IKaldovenCtl, with one reference for the caller. The registered library
+// comes first; the module's own data stands in for it, so that calls by name also work in an
+// object whose module was loaded without registration or was moved after it.
+com::HRESULT LoadTypeInfo(com::ITypeInfo** ppTInfo) {
+  const com::HRESULT hr =
+      com::LoadRegTypeInfo(LIBID_KALDOVENLib, kTypeLibMajor, kTypeLibMinor, IID_IKaldovenCtl, ppTInfo);
+  if (!NoRegisteredLibrary(hr)) return hr;
+  return com::CreateTypeInfo(com_module::TypeLibraryData(), IID_IKaldovenCtl, ppTInfo);
 }
 
 }  // namespace
@@ -106,8 +126,9 @@
 com::HRESULT KaldovenCtl::TypeInfo(com::ITypeInfo** ppTInfo) {
   com::ITypeInfo* info = typeInfo_.load();
   if (!info) {
-    const com::HRESULT hr =
-        com::LoadRegTypeInfo(LIBID_KALDOVENLib, kTypeLibMajor, kTypeLibMinor, IID_IKaldovenCtl, &info);
+    // Whichever library it comes from, the information is kept for the object's whole life; a
+    // registration made later is seen by new objects only.
+    const com::HRESULT hr = LoadTypeInfo(&info);
     if (com::FAILED(hr)) return hr;
     com::ITypeInfo* expected = nullptr;
     // Two threads may both load the information. The one that loses the exchange releases its own
